When `NginxValueRefusal` turns a value down, its message lists only the characters that kind of value may hold. It does not say which value was refused, which is awkward when several collectors are given, or what was wrong with it. An empty value gets the same text as a wrong one.

The message should quote the refused value and name each different character that is not allowed, or say that the value is empty. It should stay readable with spaces, control characters and non-ASCII letters. The present wording should remain its beginning, and which values are accepted must not change.

`NginxValueRefusal` decides whether a value may go into the nginx configuration. It returns an empty string if the value may, and a message otherwise. At present it computes one boolean, `allowed`, from a test for emptiness and a `std::all_of` over the characters. If that boolean is false, it returns a sentence built from `rule.name` and `rule.others`. Those two strings depend only on the kind, so every refused value of one kind produces the same text.

That text states the rule but not the violation. `std::all_of` stops at the first character that fails and reports only that one exists, so the knowledge of which character it was is lost before the message is built. Emptiness is folded into the same boolean, so an empty value is answered with a list of characters, although no character is at fault.

The gap is most noticeable for collectors. `NginxCollectorsConfig` takes a vector of them, and the rule's name for each one is the same "a collector's address". The command that prints the configuration calls `NginxValueRefusal(kind, value)` and acts on a non-empty answer, probably by showing it to the user. With several addresses given, the message alone does not tell the user which one to correct.

Take the collector `alpha_1:8471`. The underscore is allowed in `--server-name` but not in a collector's address, so this is an easy mistake to make. The present lines return "a collector's address may hold only letters, digits and .:[]- (nginx reads it unquoted)", and the user has to compare the value with that set by eye. The new lines return the same sentence followed by `, but "alpha_1:8471" has '_'`.

I want the message to name all the offending characters and not just the first. Reporting only the first would be a smaller change, with `std::find_if` in place of `std::all_of`, but a value with three different problems would then need three attempts. `RefusedCharacters` therefore walks the whole value and collects each refused character once, in order of first appearance. I do not add positions, because the quoted value already shows where the characters are, and a position would raise the question of whether bytes or characters are counted.

The signature and the meaning of the empty result have to stay, since callers test `why.empty()`. That rules out returning a structure with the value and the characters as separate fields, and the text is what callers need anyway. I also keep the present sentence, unchanged, as the start of the new message. A caller or a test that looks for that sentence inside the message still finds it. Only a comparison with the complete old text would notice the difference, and that difference is the one wanted.

Acceptance must not move. The ranges for letters and digits and the lookup in `others` go into `IsAllowed` as they are, including the reason for comparing ranges instead of using the locale-dependent functions. A non-empty value is accepted exactly when `RefusedCharacters` returns an empty string, which is the same condition as `std::all_of` being true. Emptiness still needs its own test, because an empty value has no refused character and would otherwise pass. That test now returns the sentence followed by ", but it is empty".

Non-ASCII letters need some care. In UTF-8, `é` is two bytes, and neither byte is in an allowed set. Listing them separately would print two broken fragments. `FirstCharacter` therefore takes a byte of 0x80 or above together with the continuation bytes that follow it, and takes an ASCII byte alone. For the server name `my café`, the present lines give only the general sentence for `--server-name`, while the new lines add `, but "my café" has a space, 'é'`. This grouping is not a UTF-8 validator. Malformed input is still refused, and at worst its stray bytes are grouped oddly in the message.

The space gets a name of its own, because a pair of quotes around a blank is easy to misread. Control characters are a similar problem: a newline would break the message across lines, and a tab would look like spaces. `Printable` writes those below 0x20, and 0x7f, as `\x` and two hexadecimal digits, so a tab becomes `\x09`. It is applied both to the quoted value and to the listed characters, so the two agree. Other characters stay as typed, so a literal backslash is not doubled. The list still tells a backslash from a tab, because the first appears as `'\'` and the second as `'\x09'`.

The helpers are needed by `NginxValueRefusal` only, so they belong in an unnamed namespace ahead of it, and nothing has to be declared elsewhere. `std::find` replaces `std::all_of` as the user of `<algorithm>`, so that include stays, and `std::size_t` calls for `<cstddef>`. The `seen` vector holds `std::string_view`s into the caller's value, which is safe because they do not outlive the call. A linear search through it is enough for values this short. The comment on `NginxValueRefusal` should also say what the message contains and why it quotes the value.

A test should pin down the complete messages for `alpha_1:8471` and `my café`, since together they cover an ordinary character, the named space and a character of two bytes. It should check that a collector written `a//b` lists `'/'` once, that `a_b;c` lists `'_', ';'` in that order, and that a tab appears as `\x09` in both parts of the message. An empty value should end in "but it is empty" for each kind.

The accepted side deserves equal attention, because a mistake there would stop a working setup or let an unsuitable value through. For each kind, a value made of letters, digits and every character of its set should still give an empty string. For `--server-name`, `_` alone is worth its own check, because the set permits it and it is a common catch-all name in nginx.

@@ -9,12 +9,76 @@
 #include "tools/publish/serve/nginx_config.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vellumtide::publish {
+
+namespace {
+
+// others holds what is allowed besides letters and digits. Comparing ranges keeps the answer free
+// of the locale.
+bool IsAllowed(char c, std::string_view others) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || others.find(c) != others.npos;
+}
+
+// Control characters would break or garble a message, so they become \x and two hexadecimal
+// digits. Everything else, UTF-8 among it, stays as typed.
+std::string Printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      printable += "\\x";
+      printable += kHexDigits[byte >> 4];
+      printable += kHexDigits[byte & 0x0f];
+    } else {
+      printable += c;
+    }
+  }
+  return printable;
+}
+
+// The first character of a text that is not empty: one byte of ASCII, or a byte above it with the
+// UTF-8 continuation bytes that follow, so that a letter such as "é" is not shown in halves.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t size = 1;
+  if (static_cast<unsigned char>(text.front()) >= 0x80) {
+    while (size < text.size() &&
+           (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) {
+      ++size;
+    }
+  }
+  return text.substr(0, size);
+}
+
+// Lists what value holds and may not, each character once and in the order of first appearance.
+// Empty when all of value is allowed.
+std::string RefusedCharacters(std::string_view value, std::string_view others) {
+  std::vector<std::string_view> seen;
+  std::string list;
+  while (!value.empty()) {
+    if (IsAllowed(value.front(), others)) {
+      value.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = FirstCharacter(value);
+    value.remove_prefix(character.size());
+    if (std::find(seen.begin(), seen.end(), character) != seen.end()) continue;
+    seen.push_back(character);
+    if (!list.empty()) list += ", ";
+    list += character == " " ? "a space" : "'" + Printable(character) + "'";
+  }
+  return list;
+}
+
+}  // namespace
 
 // Returns an empty string when the value may be used, otherwise the message to show. No set holds
 // a space, ";", "$", a quote or a brace, with which a value could end its directive or start
-// another.
+// another. The message quotes the value, since there may be several of one kind, and names the
+// characters that are refused.
 std::string NginxValueRefusal(NginxValue kind, std::string_view value) {
   struct Rule {
     const char* name;
@@ -27,17 +91,14 @@
                              {"--server-name", ".*_-"},
                              {"a collector's address", ".:[]-"}};
   const Rule& rule = kRules[static_cast<int>(kind)];
-  const std::string_view others = rule.others;
-  // all_of is true for an empty value, hence the separate test. Comparing ranges keeps the answer
-  // free of the locale.
-  const bool allowed =
-      !value.empty() && std::all_of(value.begin(), value.end(), [&](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-               (c >= '0' && c <= '9') || others.find(c) != others.npos;
-      });
-  if (allowed) return "";
-  return std::string(rule.name) + " may hold only letters, digits and " +
-         rule.others + " (nginx reads it unquoted)";
+  const std::string requirement = std::string(rule.name) +
+                                  " may hold only letters, digits and " +
+                                  rule.others + " (nginx reads it unquoted)";
+  // An empty value holds no refused character, hence the separate test.
+  if (value.empty()) return requirement + ", but it is empty";
+  const std::string refused = RefusedCharacters(value, rule.others);
+  if (refused.empty()) return "";
+  return requirement + ", but \"" + Printable(value) + "\" has " + refused;
 }
 
 // The zone names must match those in the limit_req and limit_conn lines of the server blocks. The
